The constructor, the destructor, SearchResource and ReleaseAllResources in ResourceFactory spend several lines on hand-kept counters that only visit each slot or each resource. SearchResource also tests the type bound twice, for the table and then for the temporary list. The reader has to check each bound and index before seeing what the code does. Please make these places say directly what they clear, search or release, as the rest of the constructor already does for the type rows. Results, the order in which resources are searched and released, and reference counts must stay as they are.

The code I want to tidy is correct, so this is about how it reads. The constructor runs a loop over kTypeCount to set m_aExtensionCounts, m_aCreators and m_aCreateOverrides to zero or null, and then copies each row's extensions with a while loop that carries its own bound and increment. The destructor, SearchResource and ReleaseAllResources count through arrays in the same manner. In almost all of these loops the index has no meaning of its own and serves only to reach the element.

The clearing loop matters because the later loop over kTypeInfos skips numbers that have no row, and those slots must still read as no extensions and no creator. Arrays of u32 and of function pointers have indeterminate values if nothing initialises them. The constructor already has a member initialiser list, so I can name the three arrays there with empty parentheses, which value-initialises every element to 0 or null. The comment that explains why this is needed stays, reworded to point at the initialiser list.

Initialisers should follow the order in which the members are declared, because members are initialised in that order whatever the list says, and compilers can warn about a mismatch. In the class, m_aExtensionCounts comes before m_sUnknownDirectory, and the two creator arrays come after the callback members. I place them accordingly. The String arrays need no entry, since their elements have a default constructor.

For the extensions of a row, a range-based for over info.extensions removes the need to explain why the bound is tested before the slot. I still need n, because it is both the target index and the final count, so it stays and advances only when an extension is stored. Take a row with "abc" and "abd" followed by nulls. The while loop stores both, stops at the null in slot 2 and leaves n at 2. The new loop stores both, breaks on the same null and also leaves n at 2. If a row fills all 8 slots, there is no null to find: the present loop stops because n reaches kMaxExtensions, and the new one stops at the end of the array. Both give a count of 8.

I considered incrementing m_aExtensionCounts[info.type] directly, now that it starts at zero. Keeping the local n and assigning it at the end is better, because each row then sets its count outright instead of depending on what the slot held before.

The destructor uses one index to reach two separate arrays. Two range-based loops, one over m_aTemporary and one over m_aPersistent, say the same without the index. The one difference is that all temporary lists give back their storage before the first table does, where today the two kinds alternate by type. That has no visible effect, because the elements are plain pointers and RemoveAll on them calls no Release.

SearchResource has two blocks guarded by the same type < kTypeCount test. One early return for type >= kTypeCount replaces both and lets the table lookup and the list walk sit at the top level of the function. For a type equal to kTypeCount, both present tests are false and the function falls through to nullptr; the new condition is true and returns nullptr at once. For a valid type, the table is still asked first, so a named resource still wins over a temporary one.

The list walk keeps its null check and its order. Suppose the table has no "door" and the temporary list holds a null, then resource A named "door", then resource B named "door". The present loop skips index 0 and returns the element at index 1, which is A. The range-based loop skips the null and also returns A. No reference is added in either form, which GetResource depends on, because it calls AddRef on what it finds.

ReleaseAllResources needs the most care, because a resource released to zero takes itself out of the live list or table. A range-based for fixes its begin and end before the first pass, so walking the live list that way would be wrong. The function already releases from the local arrays temporary and persistent, which nothing else can reach, so their contents and storage stay put during the walk. I change only how those two copies are walked. I leave the loop that gathers the persistent resources as it is, since it reads the table by position through GetValueAt.

Tests should pin the behaviour that must not move. The existing check that "Rock.TGA" resolves to kTypeTexture already depends on the extensions being filled in by the constructor. Useful companions are a type number without a row reporting zero extensions, a search with a type of kTypeCount returning null, a named resource being found ahead of a temporary one with the same name, and ReleaseAllResources leaving both counts at zero when two temporary resources of one type are present.

@@ -72,28 +72,22 @@
 } // namespace
 
 ResourceFactory::ResourceFactory()
-    : m_sBaseDirectory("Resources/"), m_sUnknownDirectory("Unknown/"), m_sUnknownExtension("xxx"),
-      m_pLoadedCallback(nullptr), m_pLoadedCallbackUser(nullptr), m_pUnloadedCallback(nullptr),
-      m_pUnloadedCallbackUser(nullptr)
-{
-    // Clears every slot first: the loop over the rows skips numbers without a row, and those must
-    // still read as no extensions and no creator.
-    for (u32 t = 0; t < kTypeCount; ++t)
-    {
-        m_aExtensionCounts[t] = 0;
-        m_aCreators[t] = nullptr;
-        m_aCreateOverrides[t] = nullptr;
-    }
+    : m_sBaseDirectory("Resources/"), m_aExtensionCounts(), m_sUnknownDirectory("Unknown/"),
+      m_sUnknownExtension("xxx"), m_pLoadedCallback(nullptr), m_pLoadedCallbackUser(nullptr),
+      m_pUnloadedCallback(nullptr), m_pUnloadedCallbackUser(nullptr), m_aCreators(), m_aCreateOverrides()
+{
+    // The empty parentheses above clear every slot: the loop over the rows skips numbers without a
+    // row, and those must still read as no extensions and no creator.
     for (const TypeInfo& info : kTypeInfos)
     {
         SetDirectory(info.type, String(info.folder));
         u32 n = 0;
-        // The bound is tested before the slot, so a row that fills all 8 slots does not read past
-        // the array.
-        while (n < kMaxExtensions && info.extensions[n])
+        // A row that fills all 8 slots has no null; the walk then ends with the array.
+        for (const char* extension : info.extensions)
         {
-            m_aExtensions[info.type][n] = info.extensions[n];
-            ++n;
+            if (!extension)
+                break;
+            m_aExtensions[info.type][n++] = extension;
         }
         m_aExtensionCounts[info.type] = n;
     }
@@ -104,11 +98,10 @@
 // would use the lists.
 ResourceFactory::~ResourceFactory()
 {
-    for (u32 t = 0; t < kTypeCount; ++t)
-    {
-        m_aTemporary[t].RemoveAll(true);
-        m_aPersistent[t].RemoveAll(true);
-    }
+    for (Array<Resource*, 0>& list : m_aTemporary)
+        list.RemoveAll(true);
+    for (StringHashTable<Resource*, 0>& table : m_aPersistent)
+        table.RemoveAll(true);
     m_aPending.RemoveAll(true);
 }
 
@@ -136,20 +129,15 @@
 // search for that name gives the first match in the list.
 Resource* ResourceFactory::SearchResource(u32 type, const String& name) const
 {
-    if (type < kTypeCount)
-    {
-        if (Resource* const* found = m_aPersistent[type].Get(name))
-            return *found;
-    }
+    if (type >= kTypeCount)
+        return nullptr;
+    if (Resource* const* found = m_aPersistent[type].Get(name))
+        return *found;
     // Temporary resources are matched on type and name: a name shared by
     // resources of two classes must never hand out the wrong class.
-    if (type < kTypeCount)
-    {
-        const Array<Resource*, 0>& list = m_aTemporary[type];
-        for (u32 i = 0; i < list.GetCount(); ++i)
-            if (list[i] && list[i]->GetName() == name)
-                return list[i];
-    }
+    for (Resource* resource : m_aTemporary[type])
+        if (resource && resource->GetName() == name)
+            return resource;
     return nullptr;
 }
 
@@ -388,8 +376,8 @@
         // the live list or table while the walk goes on.
         Array<Resource*, 0> temporary;
         temporary.Copy(m_aTemporary[t]);
-        for (u32 i = 0; i < temporary.GetCount(); ++i)
-            temporary[i]->Release();
+        for (Resource* resource : temporary)
+            resource->Release();
         m_aTemporary[t].RemoveAll(true);
 
         // Gathered only after the temporary resources are released, since their destruction may
@@ -398,8 +386,8 @@
         const StringHashTable<Resource*, 0>& table = m_aPersistent[t];
         for (u32 i = 0; i < table.GetCount(); ++i)
             persistent.Add(table.GetValueAt(i));
-        for (u32 i = 0; i < persistent.GetCount(); ++i)
-            persistent[i]->Release();
+        for (Resource* resource : persistent)
+            resource->Release();
         m_aPersistent[t].RemoveAll(true);
     }
 }
